The unsubscribe token tests mostly check that a bad token is refused, but rarely which reason the read reports. A wrong reason for an altered, malformed or spliced token could therefore go unnoticed, although a rotated secret is meant to be told apart from a forgery. Please have the tests pin the reported reason wherever the token layout settles it, and otherwise require that a refused token is not reported as good. Splices of two tokens made with the same secret should be covered too. The existing checks must stay as strict as they are.

ReadUnsubscribeToken gives two answers: an optional with the list and member, and, through an optional pointer, an UnsubscribeTokenCheck. The header gives the refusals distinct meanings: kMalformed for text that does not have a token's form, kOtherKey for a token made with another secret, and kForged for a wrong HMAC. The loop over altered characters and the loop over cut or padded tokens look only at the optional. If the reader returned nullopt but reported the wrong reason, or reported nothing, both loops would still pass.

The test with another secret does look at the reason, but it shares one check variable between two reads. The first read, with kOtherSecret, leaves kOtherKey in it. The later read of the spliced token only expects check to differ from kGood, and the leftover kOtherKey satisfies that even if the second read never writes to check. The expectation looks like a statement about the splice, but it can pass on the result of the earlier call.

I want a small helper, CheckOf, that starts from a fresh kGood, reads the token and returns what was reported. Starting from kGood is deliberate, because a refusal that leaves the value alone then looks like success and fails. The helper also expects the token to be read exactly when the report is kGood, so the two answers cannot disagree. Resetting the shared variable before the second read would fix that one place, but each new case would have to remember the same reset.

How precisely I can pin a reason depends on the layout. The comment above the splice says that the key id is the first 4 bytes, that the first 5 characters hold 30 of its 32 bits, and that the sixth holds its last 2 bits with 4 bits of the HMAC. Altering any of the first 5 characters therefore changes only the key id, and the reason should be kOtherKey. The seventh character, index 6, carries only HMAC bits, so altering it should give kForged.

For the remaining positions I only require a reason other than kGood. The sixth character can change the key id, the HMAC or both, depending on which character replaces it. A changed last character may leave stray bits in the base64url text, which the reader probably treats as malformed, but the header does not say so. An exact expectation there would fix the order of the reader's internal checks, which is not promised to anyone.

The same caution applies to the list of cut, lengthened and padded tokens. Dropping the first character shifts every bit, so kOtherKey and kMalformed are both defensible, and I ask only that the reason is not kGood. Three entries are clear, though. The empty string holds nothing, "AAAA" decodes to 3 bytes and cannot hold a 4-byte key id, and 2000 characters exceed kUnsubscribeTokenLimit, which is 1024. These should report kMalformed. Today "AAAA" passes as soon as nothing is read, whatever the reason; with the new expectation it passes only with kMalformed.

The existing splice takes 5 characters from this key's token and the rest from the other key's. Its sixth character still carries 2 key id bits of the other key, so the result can be kOtherKey or kForged, and I keep its loose expectation. Taking 6 characters instead gives a complete key id of kSecret, followed by an HMAC that comes almost entirely from the other token. That makes kForged the expected result, and it is the case the comment about a forgery really describes.

Splices between tokens of the same secret need a test of their own. There the key id always matches, so only the HMAC can refuse the result. I pair the token of "demo" and alice@example.org with one that differs only in the member and one that differs only in the list, keeping the name lengths equal so that every splice has a token's form. Each cut is tried in both directions. Some cuts fall where the remaining characters are identical and simply give back one of the two tokens; those are skipped, because that token is valid. An assertion that the two tokens differ keeps the loop from becoming empty without notice.

The longest allowed names are a good place for the other end of the range. The token made from them should be reported as kGood. Extended with resize to kUnsubscribeTokenLimit + 1 characters, it should be kMalformed, since the header says longer text is no token. The assertion that longest fits within the limit comes first, so resize always lengthens the string.

These are changes to the tests alone, and the existing refusals are still asserted next to the new reasons. The expectations rest on the header's description of each reason and on the layout comment. I still have to confirm against the reader that it writes its reason on each of these refusals. If one of the new expectations fails, the documented meaning should be compared with the reader before the test is relaxed.

@@ -1,6 +1,6 @@
 // One-click unsubscribe tokens: a token reads back as its list and member with the secret
 // that made it; an altered character, another secret or a token spliced from two others
-// names nobody.
+// names nobody, and the check reports why the token is refused.
 #include "crypto/unsubscribe_token.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 constexpr std::string_view kOtherSecret = "fedcba9876543210fedcba9876543210";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What reading the token reports. It starts from kGood, so that a refusal that reports
+// nothing is noticed; the token must be read exactly when the report is kGood.
+UnsubscribeTokenCheck CheckOf(std::string_view secret, std::string_view token) {
+    UnsubscribeTokenCheck check = UnsubscribeTokenCheck::kGood;
+    bool read = ReadUnsubscribeToken(secret, token, &check).has_value();
+    EXPECT_EQ(read, check == UnsubscribeTokenCheck::kGood) << token;
+    return check;
+}
 
 TEST(UnsubscribeToken, ReadsBackAsItsListAndMemberInUrlSafeCharacters) {
     for (std::string_view address :
@@ -38,9 +47,18 @@
             if (c == token[i]) continue;
             std::string changed = token;
             changed[i] = c;
-            std::optional<UnsubscribeToken> read = ReadUnsubscribeToken(kSecret, changed);
+            UnsubscribeTokenCheck check = UnsubscribeTokenCheck::kGood;
+            std::optional<UnsubscribeToken> read = ReadUnsubscribeToken(kSecret, changed, &check);
             EXPECT_FALSE(read) << "position " << i << " as " << c << " reads as "
                                << (read ? read->list + " " + read->address : "");
+            // The first 5 characters hold key id bits only, the seventh HMAC bits only.
+            if (i < 5) {
+                EXPECT_EQ(check, UnsubscribeTokenCheck::kOtherKey) << i << " as " << c;
+            } else if (i == 6) {
+                EXPECT_EQ(check, UnsubscribeTokenCheck::kForged) << i << " as " << c;
+            } else {
+                EXPECT_NE(check, UnsubscribeTokenCheck::kGood) << i << " as " << c;
+            }
         }
     }
     // Cut, lengthened, padded or with characters outside the alphabet.
@@ -49,15 +67,19 @@
           "+" + token.substr(1), token.substr(0, 5) + "/" + token.substr(6), std::string(),
           std::string("AAAA"), std::string(2000, 'A')}) {
         EXPECT_FALSE(ReadUnsubscribeToken(kSecret, bad)) << bad;
+        EXPECT_NE(CheckOf(kSecret, bad), UnsubscribeTokenCheck::kGood) << bad;
+    }
+    // Too short for a key id, or longer than any token.
+    for (std::string bad : {std::string(), std::string("AAAA"), std::string(2000, 'A')}) {
+        EXPECT_EQ(CheckOf(kSecret, bad), UnsubscribeTokenCheck::kMalformed) << bad;
     }
 }
 
 TEST(UnsubscribeToken, AnotherSecretOrKeyIdNamesNobody) {
     std::string token = MakeUnsubscribeToken(kSecret, "demo", "alice@example.org");
-    UnsubscribeTokenCheck check = UnsubscribeTokenCheck::kGood;
     // A rotated secret refuses old tokens as another key's, not as forgeries.
-    EXPECT_FALSE(ReadUnsubscribeToken(kOtherSecret, token, &check));
-    EXPECT_EQ(check, UnsubscribeTokenCheck::kOtherKey);
+    EXPECT_FALSE(ReadUnsubscribeToken(kOtherSecret, token));
+    EXPECT_EQ(CheckOf(kOtherSecret, token), UnsubscribeTokenCheck::kOtherKey);
     EXPECT_NE(UnsubscribeKeyId(kSecret), UnsubscribeKeyId(kOtherSecret));
     EXPECT_FALSE(ReadUnsubscribeToken("", token));
     EXPECT_TRUE(MakeUnsubscribeToken("", "demo", "alice@example.org").empty());
@@ -67,8 +89,30 @@
     // The key id is the first 4 bytes: the first 5 characters hold 30 of its 32 bits, the
     // sixth its last 2 and 4 bits of the HMAC; the splice keeps the rest of "other".
     std::string spliced = token.substr(0, 5) + other.substr(5);
-    EXPECT_FALSE(ReadUnsubscribeToken(kSecret, spliced, &check));
-    EXPECT_NE(check, UnsubscribeTokenCheck::kGood);
+    EXPECT_FALSE(ReadUnsubscribeToken(kSecret, spliced));
+    EXPECT_NE(CheckOf(kSecret, spliced), UnsubscribeTokenCheck::kGood);
+    // With the sixth character too, the key id is whole and only the HMAC is wrong.
+    spliced = token.substr(0, 6) + other.substr(6);
+    EXPECT_EQ(CheckOf(kSecret, spliced), UnsubscribeTokenCheck::kForged);
+}
+
+TEST(UnsubscribeToken, SplicesOfTokensOfOneSecretAreForged) {
+    std::string token = MakeUnsubscribeToken(kSecret, "demo", "alice@example.org");
+    // Names of the same lengths, so that every splice keeps a token's form.
+    for (std::string other : {MakeUnsubscribeToken(kSecret, "demo", "carol@example.org"),
+                              MakeUnsubscribeToken(kSecret, "test", "alice@example.org")}) {
+        ASSERT_EQ(other.size(), token.size());
+        ASSERT_NE(other, token);
+        for (size_t cut = 1; cut < token.size(); ++cut) {
+            for (std::string spliced : {token.substr(0, cut) + other.substr(cut),
+                                        other.substr(0, cut) + token.substr(cut)}) {
+                // A cut among characters that both share gives one of the two back.
+                if (spliced == token || spliced == other) continue;
+                EXPECT_EQ(CheckOf(kSecret, spliced), UnsubscribeTokenCheck::kForged)
+                    << "cut at " << cut;
+            }
+        }
+    }
 }
 
 TEST(UnsubscribeToken, NamesThatCannotBeCarriedMakeNoToken) {
@@ -83,6 +127,10 @@
     ASSERT_FALSE(longest.empty());
     EXPECT_LE(longest.size(), kUnsubscribeTokenLimit);
     EXPECT_TRUE(ReadUnsubscribeToken(kSecret, longest));
+    EXPECT_EQ(CheckOf(kSecret, longest), UnsubscribeTokenCheck::kGood);
+    // One character past the limit is no token's form.
+    longest.resize(kUnsubscribeTokenLimit + 1, 'A');
+    EXPECT_EQ(CheckOf(kSecret, longest), UnsubscribeTokenCheck::kMalformed);
 }
 
 }  // namespace
